A script that gets its password from another program has no direct way to hand it over through a pipe. Passing `-` to `--password-file` just tries to open a file with that name, although many command-line tools read standard input there. Please make `--password-file -` take the password from the first line of standard input, by the same rules as a password file. If a command needs the password more than once, it should use that same line again. When standard input is a terminal, `-` should ask without echo, and only if a password is needed. A file really named `-` can be given as `./-`.

Today `ObtainPassword` treats the value of `--password-file` purely as a path. It goes straight into `std::ifstream In(*File, std::ios::binary)`, so `-` means a file of that name in the current directory. Normally there is none, and the command ends with the `CliError` "cannot read the password file -: " followed by the system's reason. The prompt is no substitute for a script, because `Prompt` returns `std::nullopt` at once when standard input is not a terminal.

The smallest useful addition is to give `-` its conventional meaning inside the existing option. A new option for a descriptor number would also work, but it would add another spelling for users to learn and another step in the precedence order. With `-`, the order stays as it is: `-P` still returns first, and `TORVA_PASSWORD` is still consulted only when neither option is given.

`Prompt` already contains the loop I need: it reads with `std::fgetc(stdin)` up to a line break, tells an empty line from end of input, and passes the result through `FirstLine`. I move that loop into a helper, `ReadInputLine`, and let `Prompt` call it between switching echo off and restoring the terminal settings. The prompt's results stay the same: Enter alone gives an empty password, end of input before any character gives none, and text cut off by end of input still counts.

For piped input I want the rules of a password file, so that `--password-file pw.txt` and `--password-file - < pw.txt` agree. The file branch reads everything and applies `FirstLine`, which means an empty file yields the empty password. `ReadInputLine` reports none in that case, so the piped path turns none into an empty string with `value_or("")`. The trailing carriage return is dropped in both cases, because both go through `FirstLine`.

The less obvious problem is that a pipe can be read only once. The extract and read commands go through `ApplyPassword`, and one of the read commands also calls `ObtainPassword` directly for an encrypted entry, so a single run can probably ask more than once. A regular file gives the same answer every time it is opened, but a second read of the pipe would return the next line or nothing. I therefore keep the result in a function-local `static const std::string` inside `PipedPassword`. If the initialiser throws, the static stays uninitialised, so a failed read is not mistaken for an empty password.

Two inputs show the difference, assuming no file named `-` exists. With `secret\r\n` on a pipe and `--password-file -`, the present code fails with the error about the password file `-`, while the new code returns `secret`. With `one\ntwo\n` on the pipe and two calls to `ObtainPassword` in one process, the new code returns `one` both times; without the retained value the second call would return `two`.

A terminal needs separate treatment. Reading it through the piped path would echo the password as it is typed, so when `isatty` says that standard input is a terminal, `-` goes to `Prompt` instead. It also respects `Needed`, because asking someone for a password when no entry is encrypted would be pointless. The piped case does not look at `Needed`: a password given by an option reaches `Zip` even when nothing is encrypted, and a piped line is such a password. The comment in `ApplyPassword` has to state this distinction.

Read failures deserve their own message. `fgetc` returns `EOF` for an error as well as for end of input, so `PipedPassword` checks `std::ferror(stdin)` and throws a `CliError` with the text from `SystemError(errno)`. Redirecting a directory to standard input is a simple way to reach that case on Linux. The check also refuses a line that was cut short by an error, which might otherwise pass for the whole password.

There is one compatibility cost: a file literally named `-` is no longer opened by that bare name. It remains reachable as `./-`, and I record that next to `PasswordOptions`. I also update the comment on `TORVA_PASSWORD`, which lists where `FirstLine` trimming applies and would otherwise omit standard input. The argument parser probably accepts a lone `-` as an option's value, since `--password-file` is declared as taking one, but that is still to be checked along with the `--password-file=-` form.

Tests should run the program as a separate process, because the retained line lives as long as the process does. They should pin a piped password with LF, with CRLF and without a final line break, and empty input giving the empty password. They should also cover two requests in one run getting the same first line, `-P` taking precedence over `-`, and `./-` still opening a file. The terminal case needs a pseudo-terminal, where I would check that nothing is echoed and that no prompt appears for an archive without encrypted entries.

@@ -12,6 +12,8 @@
 
 namespace cli {
 
+// "--password-file -" takes the password from standard input; a file of that name can be given as
+// "./-".
 const std::vector<OptionSpec> PasswordOptions = {{"-P", "", true}, {"--password-file", "", true}};
 
 std::vector<OptionSpec> WithPasswordOptions(std::vector<OptionSpec> Specs) {
@@ -30,6 +32,24 @@
     return Text;
 }
 
+// The next line of standard input without its line break; none when the input ends before any
+// character.
+std::optional<std::string> ReadInputLine() {
+    std::string Line;
+    bool Ended = false;
+    for (int C; (C = std::fgetc(stdin)) != EOF;) {
+        if (C == '\n') {
+            Ended = true;
+            break;
+        }
+        Line.push_back(static_cast<char>(C));
+    }
+    // An empty line sets Ended and gives an empty password, which differs from none. Text cut off
+    // by end of input still counts as the password.
+    if (!Ended && Line.empty()) return std::nullopt;
+    return FirstLine(Line);
+}
+
 std::optional<std::string> Prompt() {
     // With input from a pipe or file this returns at once and leaves stdin unread.
     if (!::isatty(STDIN_FILENO)) return std::nullopt;
@@ -46,20 +66,23 @@
         Silent.c_lflag |= ECHONL;
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &Silent);
     }
-    std::string Line;
-    bool Ended = false;
-    for (int C; (C = std::fgetc(stdin)) != EOF;) {
-        if (C == '\n') {
-            Ended = true;
-            break;
-        }
-        Line.push_back(static_cast<char>(C));
-    }
+    const std::optional<std::string> Line = ReadInputLine();
     if (Terminal) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &Saved);
-    // Enter alone sets Ended and gives an empty password, which differs from none. Text cut off by
-    // end of input still counts as the password.
-    if (!Ended && Line.empty()) return std::nullopt;  // end of input: no password
-    return FirstLine(Line);
+    return Line;
+}
+
+// The password for "--password-file -" when standard input is a pipe or file.
+std::string PipedPassword() {
+    // A pipe can be read only once, but a command may ask for the password several times: the line
+    // is kept, and every later call gets the same one.
+    static const std::string Password = [] {
+        const std::optional<std::string> Line = ReadInputLine();
+        if (std::ferror(stdin))
+            throw CliError("cannot read the password from standard input: " + SystemError(errno));
+        // Empty input is the empty password, as an empty password file is.
+        return Line.value_or("");
+    }();
+    return Password;
 }
 
 }  // namespace
@@ -72,12 +95,18 @@
         return *Given;
     }
     if (const auto File = Parsed.Value("--password-file")) {
+        if (*File == "-") {
+            if (!::isatty(STDIN_FILENO)) return PipedPassword();
+            // Typed on a terminal, the password must not be echoed, and nobody is asked for one
+            // that no entry needs.
+            return Needed ? Prompt() : std::nullopt;
+        }
         std::ifstream In(*File, std::ios::binary);
         if (!In) throw CliError("cannot read the password file " + *File + ": " + SystemError(errno));
         return FirstLine(std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()));
     }
-    // The value is taken whole, without the trimming FirstLine does for files and the prompt. A
-    // variable set to nothing gives an empty password and prevents the prompt.
+    // The value is taken whole, without the trimming FirstLine does for files, standard input and
+    // the prompt. A variable set to nothing gives an empty password and prevents the prompt.
     if (const char* Env = std::getenv("TORVA_PASSWORD")) return std::string(Env);
     if (Needed) return Prompt();
     return std::nullopt;
@@ -88,7 +117,8 @@
     // One encrypted entry is enough, so the scan stops at the first.
     for (int I = 0; I < Zip.Entries().Count() && !Needed; ++I) Needed = Zip.Entries().Items(I).Encrypted();
     // Runs even when Needed is false: that only rules out the prompt, while a password from an
-    // option or the environment still reaches Zip.
+    // option or the environment still reaches Zip. With "--password-file -" a piped line counts as
+    // such a password, while a terminal is the prompt.
     Zip.SetPassword(ObtainPassword(Parsed, Needed));
 }
 
